Several tests of the particle system node run a loop over cases and make more than one check per pass. Each check has to append the case's name by hand. Some checks lack it: the texture coordinate and colour checks on a drawn quad do not say which corner failed, and the checks after a refused count do not say which value was refused. A failure in any such loop should identify its case, and the check lines should hold just the comparison. What is checked, and in what order, must stay as it is.

The tests in question share one shape: a table of cases, a loop over it, and several expectations in the loop body. A bare failure inside such a loop gives a line number and two values, which is not enough, because the same line runs once per case. The present code deals with this by streaming the case into each expectation, with endings such as `<< c.name`, `<< k.path` or `<< path`.

That idiom depends on the author remembering the suffix on every line, and the present lines show that it gets forgotten. In the test for growth without memory, the checks of the descriptor number, the capacity, the live count and the system count all end in `<< c.name`. The check `EXPECT_EQ(errors.last(), c.message)` directly above them does not. Its expected text differs between the cases, so a reader can work the case out, but only by looking it up in the table.

The quad test is worse off. Its loop over four corners streams `i` into the vertex and normal checks, but not into the two `uvs` checks or the colour check. Suppose that the first texture coordinate of the third corner is wrong, so `i` is 2. The expected array is 0, 0, 0, 1, 1, 1, 1, 0, so the expected value is 1. Corner 3 expects 1 at the same place as well. Today the failure shows the expression `q.uvs[i * 2]` and the two values, and I cannot tell corner 2 from corner 3 by reading it.

The colour check in that loop says even less. It expects 255 for the red channel at each of the four corners, so the expected value gives no hint at all about where the failure occurred.

The test for refused counts has a subtler form of the same gap. Its inner loop tries three values, and only the first check streams both `k.path` and `value`. The two checks after it stream just `k.path`. If the capacity were disturbed by the largest int, 0x7FFFFFFF, the report would read `max_particles` and leave open which of the three values did it.

GoogleTest has a construct made for this, `SCOPED_TRACE`. It pushes a message that is attached to each failure raised until the enclosing scope ends. Placed in the loop body, it names the case once, and every later check in that pass gets it without doing anything. An expectation added to one of these loops later is then covered too, which the suffixes cannot offer.

I considered simply adding the missing suffixes. That would fix the quad loop and the refused counts for now, but the repetition would remain, and the next check written in a hurry could miss its suffix again. Turning the tables into parameterised tests would also name each case, but it would split the tests up, change their names and need more scaffolding than these short tables deserve.

With the trace in place, the quad example reads differently. The same mismatch at `i` equal to 2 still shows the expression and the two values, and the trace adds `corner 2`. For the refused counts, two traces are active at once, one for the path in the outer loop and one for the value in the inner loop. A failure on the largest int then carries both `max_particles` and `value 2147483647`. Once the inner scope ends, only the path remains, which is right for the check that the bound itself is taken.

Where a number alone would be cryptic, I build the trace text with `::testing::Message()` and a short word in front, hence `value` and `corner`. Where the table has a name, a key or a path, I pass that string directly, since it already explains itself. The macro accepts anything that can be streamed, so the `std::string` path of the property loop needs no conversion.

Placement matters in two loops. In the loop over the listed property paths, the path is only known after it has been taken from the vector, so the trace follows that line and comes before the property is read. In the growth test, the trace stands at the top of the pass, before the `FailingPools` object comes into being. The trace text is therefore set up while memory is still available, and it stays active inside that inner block because its own scope is the whole pass.

The stream test and the growth test contain an `ASSERT_` check in the loop. Those return from the test function on failure, as they do now. The trace is an ordinary scoped object, so it is unwound by that return and cannot leak into a later test. The failure is recorded before the return, so it still carries the case name.

I leave loops with a single check alone. There, one suffix on one line is as short as a trace and just as clear, so a trace would only move the text elsewhere. The gain comes from bodies with two or more checks.

The visible effect is limited to failure output. The case name moves from the end of the assertion message into the trace section below it, and checks that had no name gain one. No compared value, no order of calls on the node and no table entry changes, so a passing run has nothing new to show. No new header is needed either, because `SCOPED_TRACE` and `::testing::Message` both come with `gtest/gtest.h`.

There is nothing to pin down with a further test, since these are the tests and their expectations keep their meaning. What deserves care is that each comparison survives exactly as it stands, with only its trailing text gone. It is also worth breaking one expected value locally, for instance a texture coordinate, to confirm that the corner appears in the report. I add one short comment at the first trace to explain why the checks below carry no names, so that nobody puts the suffixes back.

@@ -99,6 +99,9 @@
 		{ "descriptors_number", ParticleSystemNode::MAX_DESCRIPTORS, "Condition ' p_number>MAX_DESCRIPTORS ' failed." },
 	};
 	for (const Case &k : cases) {
+		// The trace names the case in the report of any check that fails before the pass ends, so
+		// the checks themselves do not repeat it. The other loops with several checks do the same.
+		SCOPED_TRACE(k.path);
 		IRef<ParticleSystemNode> n(memnew(ParticleSystemNode));
 		// Both counts start away from their defaults of 1 and 1024. A refusal that reset the node,
 		// or that disturbed the other count, would then show up in the checks below.
@@ -107,17 +110,18 @@
 		// The values run from the smallest refused one to the largest int. The capture is made
 		// anew for each value, so the comparison demands exactly one message per refusal.
 		for (int value : { k.bound + 1, 0x00650001, 0x7FFFFFFF }) {
+			SCOPED_TRACE(::testing::Message() << "value " << value);
 			ErrorCapture errors;
 			n->set(k.path, Variant(value));
-			EXPECT_EQ(errors.messages(), Messages{ k.message }) << k.path << " " << value;
-			EXPECT_EQ(n->get_max_particles(), 500) << k.path;
-			EXPECT_EQ(n->get_descriptors_number(), 3) << k.path;
+			EXPECT_EQ(errors.messages(), Messages{ k.message });
+			EXPECT_EQ(n->get_max_particles(), 500);
+			EXPECT_EQ(n->get_descriptors_number(), 3);
 		}
 		// The bound itself, far above the editor's range, is taken.
 		ErrorCapture errors;
 		n->set(k.path, Variant(k.bound));
-		EXPECT_EQ(errors.count(), 0u) << k.path;
-		EXPECT_EQ(n->get(k.path).get_int(), k.bound) << k.path;
+		EXPECT_EQ(errors.count(), 0u);
+		EXPECT_EQ(n->get(k.path).get_int(), k.bound);
 	}
 }
 
@@ -134,6 +138,7 @@
 		{ "capacity", false, 4000, "Condition ' err != OK && particles.size() != p_max ' failed." },
 	};
 	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
 		IRef<ParticleSystemNode> n = plain();
 		n->set_descriptors_number(3);
 		n->set_max_particles(500);
@@ -141,7 +146,7 @@
 		// test needs some, because a failed resize must be shown to keep them.
 		n->update(0.25f);
 		const int live = n->get_live_count();
-		ASSERT_GT(live, 0) << c.name;
+		ASSERT_GT(live, 0);
 		const int systems = n->get_system_count();
 		ErrorCapture errors;
 		{
@@ -156,15 +161,15 @@
 			}
 			// Exactly one refusal means that the node gives up after the first failed request and
 			// does not try again with another size.
-			EXPECT_EQ(pools.refused(), 1) << c.name;
+			EXPECT_EQ(pools.refused(), 1);
 		}
 		// Only the last message is compared, which leaves room for a report made lower down before
 		// the node adds its own.
 		EXPECT_EQ(errors.last(), c.message);
-		EXPECT_EQ(n->get_descriptors_number(), 3) << c.name;
-		EXPECT_EQ(n->get_max_particles(), 500) << c.name;
-		EXPECT_EQ(n->get_live_count(), live) << c.name;
-		EXPECT_EQ(n->get_system_count(), systems) << c.name;
+		EXPECT_EQ(n->get_descriptors_number(), 3);
+		EXPECT_EQ(n->get_max_particles(), 500);
+		EXPECT_EQ(n->get_live_count(), live);
+		EXPECT_EQ(n->get_system_count(), systems);
 		// With the memory back the same count is taken.
 		if (c.descriptors) {
 			n->set_descriptors_number(c.value);
@@ -192,9 +197,10 @@
 		{ "spin_end", 0 }, { "spin_var", 0 }, { "color_var", 0 }, { "emission_rate", 10 }, { "emit_when_dead", -1 },
 	};
 	for (const Default &d : defaults) {
+		SCOPED_TRACE(d.key);
 		Variant v = n->get(String("systems/0/") + d.key);
-		EXPECT_EQ(v.get_type(), Variant::REAL) << d.key;
-		EXPECT_NEAR(v.get_real(), d.value, 1e-6) << d.key;
+		EXPECT_EQ(v.get_type(), Variant::REAL);
+		EXPECT_NEAR(v.get_real(), d.value, 1e-6);
 	}
 	Color white = n->get("systems/0/color_start").get_color();
 	EXPECT_EQ(std::vector<int>({ white.r, white.g, white.b, white.a }), std::vector<int>({ 255, 255, 255, 255 }));
@@ -340,9 +346,10 @@
 		{ "systems/2/texture/x", IAPI::PropertyHint::HINT_NONE, "" },
 	};
 	for (const HintCase &h : hints) {
+		SCOPED_TRACE(h.path);
 		IAPI::PropertyHint hint = n->get_property_hint(h.path);
-		EXPECT_EQ(hint.type, h.type) << h.path;
-		EXPECT_EQ(text(hint.hint), h.hint) << h.path;
+		EXPECT_EQ(hint.type, h.type);
+		EXPECT_EQ(text(hint.hint), h.hint);
 	}
 }
 
@@ -387,6 +394,7 @@
 		{ "spin entries", { { "descriptors_number", Variant(2) }, { "systems/1/spin_end", Variant(1.0) } }, true, 2 },
 	};
 	for (const Case &k : cases) {
+		SCOPED_TRACE(k.name);
 		persist_test::Bytes bytes = persist_test::written([&](Serializer *s) {
 			// The layout is the class name, then pairs of path and value, then an empty path that
 			// ends the list.
@@ -403,14 +411,14 @@
 		Error err = n->deserialize(&in);
 		std::vector<std::string> messages = errors.messages();
 		if (k.taken) {
-			EXPECT_EQ(err, OK) << k.name;
-			EXPECT_EQ(n->get_descriptors_number(), k.descriptors) << k.name;
+			EXPECT_EQ(err, OK);
+			EXPECT_EQ(n->get_descriptors_number(), k.descriptors);
 		} else {
-			EXPECT_EQ(err, ERR_INVALID_DATA) << k.name;
-			ASSERT_FALSE(messages.empty()) << k.name;
+			EXPECT_EQ(err, ERR_INVALID_DATA);
+			ASSERT_FALSE(messages.empty());
 			// The refusal is compared with the last message because entries with a bad index or
 			// key may have been reported before it.
-			EXPECT_EQ(messages.back(), "Condition ' descriptors.size()-1>stream_entries ' failed. returned: ERR_INVALID_DATA") << k.name;
+			EXPECT_EQ(messages.back(), "Condition ' descriptors.size()-1>stream_entries ' failed. returned: ERR_INVALID_DATA");
 		}
 	}
 	// Outside a stream the count is set as before.
@@ -460,20 +468,21 @@
 		{ "a byte short of the node as made", made - 1, ERR_INVALID_DATA, 1024, 1, at_start },
 	};
 	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
 		IRef<ParticleSystemNode> n(memnew(ParticleSystemNode));
 		DeserializerBuffer in(bytes.data(), (int)bytes.size());
 		in.set_memory_budget(c.budget);
 		ErrorCapture errors;
-		EXPECT_EQ(n->deserialize(&in), c.error) << c.name;
-		EXPECT_EQ(n->get_max_particles(), c.capacity) << c.name;
-		EXPECT_EQ(n->get_descriptors_number(), c.descriptors) << c.name;
+		EXPECT_EQ(n->deserialize(&in), c.error);
+		EXPECT_EQ(n->get_max_particles(), c.capacity);
+		EXPECT_EQ(n->get_descriptors_number(), c.descriptors);
 		if (c.error == OK) {
-			EXPECT_EQ(errors.count(), 0u) << c.name;
+			EXPECT_EQ(errors.count(), 0u);
 			// A budget of -1 means no limit and is left untouched. The exact budget ends at 0, so
 			// nothing is charged twice or left uncharged.
-			EXPECT_EQ(in.get_memory_budget(), c.budget < 0 ? -1 : 0) << c.name;
+			EXPECT_EQ(in.get_memory_budget(), c.budget < 0 ? -1 : 0);
 		} else {
-			EXPECT_EQ(errors.last(), c.report) << c.name;
+			EXPECT_EQ(errors.last(), c.report);
 		}
 	}
 }
@@ -505,22 +514,23 @@
 		// 11 with 6 left over, which is speed_max of descriptor 11.
 		int desc = (int)(k - 2) / 21;
 		const std::string &path = paths[k];
+		SCOPED_TRACE(path);
 		Variant v = n->get(String(path.c_str()));
 		if (path.find("/life") != std::string::npos) {
-			EXPECT_EQ(v.get_real(), 100.0 + desc) << path;
+			EXPECT_EQ(v.get_real(), 100.0 + desc);
 		} else if (path.find("/speed_max") != std::string::npos) {
-			EXPECT_EQ(v.get_real(), 0.5 * desc) << path;
+			EXPECT_EQ(v.get_real(), 0.5 * desc);
 		} else if (path.find("/emit_when_dead") != std::string::npos) {
 			// The value was set from an int but comes back as a real number, as for the other
 			// numeric keys of a descriptor.
-			EXPECT_EQ(v.get_type(), Variant::REAL) << path;
-			EXPECT_EQ(v.get_real(), desc - 1) << path;
+			EXPECT_EQ(v.get_type(), Variant::REAL);
+			EXPECT_EQ(v.get_real(), desc - 1);
 		} else if (path.find("/color_end") != std::string::npos) {
-			EXPECT_EQ(v.get_color().g, 2 * desc) << path;
+			EXPECT_EQ(v.get_color().g, 2 * desc);
 		} else if (path.find("/texture") != std::string::npos) {
-			EXPECT_TRUE(IRef<IObj>(v.get_IOBJ()).is_null()) << path;
+			EXPECT_TRUE(IRef<IObj>(v.get_IOBJ()).is_null());
 		} else {
-			EXPECT_NE(v.get_type(), Variant::NIL) << path;
+			EXPECT_NE(v.get_type(), Variant::NIL);
 		}
 	}
 	EXPECT_EQ(errors.count(), 0u);
@@ -552,9 +562,10 @@
 		{ "systems/-1/life", "Index sys out of size (this->get_descriptors_number())." },
 	};
 	for (const Refused &r : refused) {
+		SCOPED_TRACE(r.path);
 		errors.clear();
-		EXPECT_EQ(n->get(r.path).get_type(), Variant::NIL) << r.path;
-		EXPECT_EQ(errors.messages(), Messages{ r.message }) << r.path;
+		EXPECT_EQ(n->get(r.path).get_type(), Variant::NIL);
+		EXPECT_EQ(errors.messages(), Messages{ r.message });
 	}
 	errors.clear();
 	// Keys are compared whole: neither a shorter nor a longer spelling of life matches, and both
@@ -907,8 +918,9 @@
 	Vector3 expected[4] = { Vector3(0.25f, 0.25f, 0), Vector3(0.25f, -0.25f, 0), Vector3(-0.25f, -0.25f, 0), Vector3(-0.25f, 0.25f, 0) };
 	float uvs[8] = { 0, 0, 0, 1, 1, 1, 1, 0 };
 	for (int i = 0; i < 4; i++) {
-		EXPECT_EQ(q.vertices[i], expected[i]) << i;
-		EXPECT_EQ(q.normals[i], Vector3(0, 0, 1)) << i;
+		SCOPED_TRACE(::testing::Message() << "corner " << i);
+		EXPECT_EQ(q.vertices[i], expected[i]);
+		EXPECT_EQ(q.normals[i], Vector3(0, 0, 1));
 		EXPECT_EQ(q.uvs[i * 2], uvs[i * 2]);
 		EXPECT_EQ(q.uvs[i * 2 + 1], uvs[i * 2 + 1]);
 		EXPECT_EQ(q.colors[i].r, 255);
